The fault tests for the prompts file check that no line is lost, but they say nothing about the backups themselves. A backup that is re-encoded, cut short or made from the wrong version passes as long as its lines turn up somewhere, and no run starts with older backups in place. The tests should require that a backup is a version of the file byte for byte, that a rewritten file is kept where the operation promises it, and that older backups survive a kill and the following start in their order. The printed summary should count bad backups.

The sweeps ask one question about backups: whether every line of the sources is in the prompts file, a backup or the prompts taken. That is what the comment above `check_nothing_lost` says, and `Tally` has no field for anything wrong with a backup as such. A backup only matters there as a place where a line may be found.

The program promises more than that. Its interface says that a rewrite which may drop more than the prompt keeps the file's bytes, exactly as they were, in the backup first. It also says that the older backups move down one generation and the oldest goes. Neither promise is about lines, so a line check cannot hold the program to them.

A concrete case is the removal from a cp1252 file. The original holds `caf\xE9 at night in the rain number 2`, while in UTF-8 the same line has `caf\xC3\xA9`. If the backup were written from the decoded text, the lines would agree once both sides are decoded, so a check on lines would report nothing. Under the new check those bytes are neither an older backup nor equal to `s.original`, so the run fails with "is no version of the file" and `bad_backups` goes up by one, and by one more where the file was already rewritten, since the version it owes is then in no backup.

The second gap is the starting state. `Folder` writes the prompts file and sets its time back, and nothing I see there puts a backup beside it. With no older backup, nothing has to move down, so a kill never lands between two such moves. That is the moment when a careless order of renames would overwrite a generation that is still wanted.

I put the new rules into one function, `check_backups`, instead of widening `check_nothing_lost`. The two answer different questions: one is about lines wherever they stand, the other about whole files and their order. It takes the versions a backup may hold, the versions that were rewritten and must therefore be there, and how many new backups the run can have made.

Which scenarios owe a backup needs an answer that does not come from the program's own behaviour. Running the operation once and looking for a backup would turn a missing backup into the expected result. `Scenario::keeps_backup` states the rule instead: a cleaning, which hands out nothing and so has an empty `sent`, owes one, and so does a removal whose original is not UTF-8. `is_utf8` comes from the encoding header that the prompts manager's own header includes. For a removal from a UTF-8 file the check goes the other way, and any new backup is a failure.

The editor sweep needs care, because a cleaning's backup may be a hard link to the file that was read. An editor that saves in place then writes into the backup too. The check runs after the editor has finished, so such a backup holds `s.editor` whole, while a copied one holds `s.original`. Both are allowed versions. When the final file is not the editor's save, it was made from that save, so `s.editor` has to be among the backups where the scenario owes one.

For older backups the arithmetic is simple. With `OLDER_BACKUPS` at 3 there are four places, generations 0 to 3. One new backup may push out generation 3 only, so the older texts 0, 1 and 2 must still be there, which is the condition `g + pushed_out <= OLDER_BACKUPS`. Two new backups may push out 2 and 3. A scenario that keeps no backup pushes out none. The survivors must also stand in their old order, and a gap is fine, because a kill can leave generation 0 empty after the others have moved.

I give this its own test instead of filling the generations in the existing kill sweep. The existing sweep then still covers a folder with no backups at all, which is a different path, and it gains the byte check at its end. The new test kills at every operation with all four generations taken and checks the backups right there, before anything is tidied up.

It then goes on to the next start, because a kill is only harmless if the following run copes with what it left. The test removes stale temporary files, sets the file's time back five seconds so that the settled read probably does not have to wait, and runs the same operation again. The result has to equal `undisturbed(s, left)`, where `left` is the file as the kill left it.

The cleaning scenario shows why the list of owed versions can hold two entries. If the kill comes after the rename, `left` is already the cleaned text and `s.original` must be in a backup. A second cleaning may shorten a text further, as the interface notes for "Profile Profile a b c d". In that case `left` is owed as well, and the original must still be there one generation down. If the kill comes before the rename, `left` equals the original and only that one version is owed.

The full disk sweep gets the byte check but no older backups. It expects every failed write to reach the caller and to leave no temporary file. Whether a failed move of an older backup behaves that way still has to be checked in the program, so I do not build it into an expectation here. In that sweep the only allowed version is `s.original`, since no editor is at work.

For reporting, `bad_backups` joins the counters in `Tally` and the line that `report` prints. I put its expectation into `report` as well, so that each sweep which prints the counter also requires it to be zero. Each finding additionally raises its own failure with the label, which names the scenario and the operation, because a bare count would not help anyone locate the fault.

The seeded texts must not hide a loss. Their lines read like "a prompt kept in generation 0 number 1", which is no line of any scenario, so they cannot stand in for a missing prompt in the line check. They also differ between generations, which is what lets the order be read back from the bytes alone.

@@ -2,7 +2,9 @@
 // cleaning and its backup: a kill, an editor's save in place in blocks, an
 // editor's save by rename, a full disk. Whatever happens, every line is in the
 // prompts file, a backup or the prompt handed out; the file is never one that was
-// half written; the user's save is never overwritten.
+// half written; the user's save is never overwritten. A backup is a version of the
+// file byte for byte, a rewritten file is among them where the rewrite owes it, and
+// the older backups move down in their order, only the oldest going.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -41,6 +43,11 @@
     std::string editor;             // what the user's editor saves meanwhile
     Operation op;                   // gives the prompts it handed out
     std::vector<std::string> sent;  // the prompts it hands out
+    // A rewrite that may drop more than the prompt keeps the file as it was: a
+    // cleaning (it hands out nothing), a removal from a file that is not UTF-8.
+    bool keeps_backup() const {
+        return sent.empty() || !corvalen::text_encoding::is_utf8(original);
+    }
 };
 
 std::string numbered(const char* what, int n, const char* eol) {
@@ -118,6 +125,15 @@
         write_bytes(file, bytes);
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(5));
     }
+    // The backups of earlier starts, by generation; none unless filled in.
+    std::vector<std::string> older;
+    void fill_generations() {
+        for (int g = 0; g <= pm::OLDER_BACKUPS; ++g) {
+            const std::string what = "a prompt kept in generation " + std::to_string(g);
+            older.push_back(numbered(what.c_str(), 3, "\n"));
+            write_bytes(pm::backup_file_for(file, g), older.back());
+        }
+    }
     std::vector<fs::path> backups() const {
         std::vector<fs::path> out;
         for (int g = 0; g <= pm::OLDER_BACKUPS; ++g)
@@ -155,6 +171,7 @@
 
 struct Tally {
     int runs = 0, lost = 0, torn = 0, overwritten = 0, busy = 0, temp_left = 0;
+    int bad_backups = 0;
 };
 
 // Every line of `sources` is in the file, a backup or `taken`. Counts into `t`.
@@ -174,11 +191,51 @@
     t.lost += lost;
 }
 
+// Every backup is an older one or one of `versions`, byte for byte. Where the
+// scenario keeps backups each of `rewritten` is among them; where it keeps none
+// there is no new one. The older ones stand in their order, and only those are
+// gone that `made` new backups push out at the end. Counts into `t`.
+void check_backups(const Folder& f, const Scenario& s, const std::set<std::string>& versions,
+                   const std::vector<std::string>& rewritten, std::size_t made, Tally& t,
+                   const std::string& label) {
+    const auto bad = [&](const std::string& what) {
+        ADD_FAILURE() << label << ": " << what;
+        ++t.bad_backups;
+    };
+    std::set<std::string> kept;       // the new backups
+    std::set<std::size_t> survivors;  // the older ones, by their first generation
+    for (const auto& path : f.backups()) {
+        const std::string name = path.filename().string();
+        const std::string bytes = read_bytes(path);
+        std::size_t g = 0;
+        while (g < f.older.size() && f.older[g] != bytes) ++g;
+        if (g < f.older.size()) {
+            if (!survivors.empty() && g <= *survivors.rbegin())
+                bad(name + " is an older backup out of its order");
+            survivors.insert(g);
+        } else if (!s.keeps_backup()) {
+            bad(name + " was made by a removal that keeps no backup");
+        } else if (!versions.count(bytes)) {
+            bad(name + " is no version of the file");
+        } else {
+            kept.insert(bytes);
+        }
+    }
+    if (s.keeps_backup())
+        for (const auto& version : rewritten)
+            if (!kept.count(version)) bad("a file that was rewritten is in no backup");
+    const std::size_t pushed_out = s.keeps_backup() ? made : 0;
+    for (std::size_t g = 0; g < f.older.size(); ++g)
+        if (g + pushed_out <= static_cast<std::size_t>(pm::OLDER_BACKUPS) && !survivors.count(g))
+            bad("the older backup of generation " + std::to_string(g) + " is gone");
+}
+
 void report(const char* what, const Tally& t) {
     std::printf(
         "[ injector ] %s: %d runs, %d lines lost, %d torn files, %d saves overwritten, %d "
-        "temporary files left, %d gave up (file kept changing)\n",
-        what, t.runs, t.lost, t.torn, t.overwritten, t.temp_left, t.busy);
+        "temporary files left, %d bad backups, %d gave up (file kept changing)\n",
+        what, t.runs, t.lost, t.torn, t.overwritten, t.temp_left, t.bad_backups, t.busy);
+    EXPECT_EQ(t.bad_backups, 0) << what;
 }
 
 // Runs the scenario with `editor_at(n, folder)` starting an editor's save at its
@@ -225,6 +282,11 @@
                     ++t.torn;
                 }
             check_nothing_lost(f, {s.original, s.editor}, taken, t, label);
+            // (An operation starts over once: two backups at most.)
+            check_backups(f, s, {s.original, s.editor},
+                          final_bytes == s.editor ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{s.editor},
+                          2, t, label);
             if (f.temp_files() != 0) {
                 ADD_FAILURE() << label << ": temporary file left";
                 ++t.temp_left;
@@ -322,9 +384,60 @@
             platform::remove_stale_temp_files(f.dir.path);
             if (f.temp_files() != 0) ++t.temp_left;
             check_nothing_lost(f, {s.original}, taken, t, label + ", after the next start");
+            check_backups(f, s, {s.original},
+                          read_bytes(f.file) == s.original ? std::vector<std::string>{}
+                                                           : std::vector<std::string>{s.original},
+                          1, t, label);
         }
     }
     report("kill", t);
+    EXPECT_EQ(t.lost + t.torn + t.temp_left, 0);
+}
+
+TEST(PromptsFaults, AKillWithEveryBackupGenerationTakenAndTheNextStart) {
+    // A new backup moves the older ones down, and the kill comes at each step of
+    // that too. The next start does the same work on what the kill left.
+    Tally t;
+    for (const auto& s : scenarios()) {
+        std::size_t ops = 0;
+        {
+            Folder f(s.original);
+            f.fill_generations();
+            ops = corvalen::test::record_file_ops([&] { (void)s.op(f.file); }).size();
+        }
+        for (std::size_t n = 0; n < ops; ++n) {
+            const std::string label = std::string(s.name) + ", older backups, killed at operation " +
+                                      std::to_string(n);
+            Folder f(s.original);
+            f.fill_generations();
+            ASSERT_TRUE(corvalen::test::killed_at(n, [&] { (void)s.op(f.file); })) << label;
+            ++t.runs;
+            const std::string left = read_bytes(f.file);
+            std::vector<std::string> rewritten;
+            if (left != s.original) rewritten.push_back(s.original);
+            check_backups(f, s, {s.original}, rewritten, 1, t, label);
+
+            const std::string next = label + ", after the next start";
+            platform::remove_stale_temp_files(f.dir.path);
+            fs::last_write_time(f.file,
+                                fs::file_time_type::clock::now() - std::chrono::seconds(5));
+            std::vector<std::string> taken = s.sent;
+            for (const auto& p : s.op(f.file)) taken.push_back(p);
+            const std::string final_bytes = read_bytes(f.file);
+            if (final_bytes != undisturbed(s, left)) {
+                ADD_FAILURE() << next << ": the file is not made from what the kill left";
+                ++t.torn;
+            }
+            if (final_bytes != left) rewritten.push_back(left);
+            check_nothing_lost(f, {s.original}, taken, t, next);
+            check_backups(f, s, {s.original, left}, rewritten, 2, t, next);
+            if (f.temp_files() != 0) {
+                ADD_FAILURE() << next << ": temporary file left";
+                ++t.temp_left;
+            }
+        }
+    }
+    report("kill with every backup generation taken", t);
     EXPECT_EQ(t.lost + t.torn + t.temp_left, 0);
 }
 
@@ -371,6 +484,10 @@
                                now == before ? std::vector<std::string>{}
                                              : std::vector<std::string>{s.sent.front()},
                                t, label);
+            check_backups(f, s, {s.original},
+                          now == before ? std::vector<std::string>{}
+                                        : std::vector<std::string>{s.original},
+                          1, t, label);
             if (f.temp_files() != 0) {
                 ADD_FAILURE() << label << ": temporary file left";
                 ++t.temp_left;
